For the far pages, the history search benchmark does work that serves no measurement. Each timed page down is followed by an untimed page back up, so half of the loads from the million-row month are thrown away, and the same page is asked for again every time. Filling in the search boxes is also charged to first pages alone, and the million rows are built through a four-table join. We want a leaner run: far figures should average the consecutive pages ending at 500 and 999, with the same counters, month contents and row-count checks.

The waste is easiest to see in `pidaPagina`. When `pagina` is not 1, it times one `millon.Baje()` and then calls `millon.Suba()` outside the clock, only to stand on the previous page again. A page up is a full screen request like a page down: it clicks a button and ends in `Filas()`. For the far pages, therefore, every timed load of the million-row month brings an untimed one with it.

Take page 500 and a run of six iterations. At present `Vaya(500)` stops on page 499, and the loop then goes down to 500 and back up to 499 six times. That is twelve loads of the million, of which six are timed. The page in front of the screen at the end is 499, not 500, so the memory counters are read after a step back.

The repetition also weakens what is measured. The header comment says that every page sends its own key and that the stand-in keeps no text sent once. In the present loop the request for page 500 goes out with the same key each time, so from some iteration on it probably meets a statement already kept and database pages already cached. A user paging through a month does not get that help.

The simplest cure is to let the iterations themselves move forward. If the screen starts as many pages before the target as there are iterations, each timed `Baje()` loads a new page and the last one is the page named by the argument. With six iterations, page 500 starts from 494 and times 495 to 500, and page 999 starts from 993 and times 994 to 999. The page up in the loop then has no purpose, and the million is loaded once per iteration.

I considered keeping the up move and timing it too, so that no load is lost. I reject it because a move up is a request in the other direction and probably runs a different statement. Mixing both directions into `ms_pagina` would blur a figure that today means a page down. Consecutive pages down keep that meaning, and at this depth a page five places earlier is as far into the month as the target for any practical purpose.

The starting page comes from `estado.max_iterations` rather than a constant repeated beside the registration. If the library runs fewer iterations, for example a single one, the start moves closer and the target page is still the last one timed. The lower bound of 1 in `std::max` also serves the first page: with `pagina` equal to 1 the subtraction goes to zero or below, and the screen is placed on page 1. That call to `std::max` is the only reason for the `<algorithm>` include.

This changes the contract of `Vaya`. Today it goes to the page before its argument and treats page 1 as a special case. It becomes a plain move to the page it is given, and the caller decides where the timed pages begin. When page 1 is asked for after a far page, `Vaya` now leaves the screen on the first page before the clock starts, which costs one untimed load and puts that case in the same state as a fresh run.

Since `Vaya` is where the long untimed walk happens, it should also take the shorter road. Asking for the first page and walking down to page `pagina` costs `pagina` loads, while walking up from `pagina_` costs `pagina_ - pagina`. Going from 999 to 494 takes 505 loads upwards and 494 through the first page, so the comparison `pagina < pagina_ - pagina` picks the restart. Going from 500 back to 494, as a repeated run would, compares 494 with 6 and goes up. In the usual ascending order neither case arises, and the walk simply continues downwards.

`Primera()` has a smaller unevenness. It writes the title, amortisation and coupon boxes on every call, and it runs inside the clock for both page 1 and the floor, whereas a `Baje()` on a far page carries no such work. The three texts never change, so they belong in the constructor, after the month has been accepted. `Primera()` is then the click on `CmdRefrescar`, the page number and the check.

That move rests on the refresh leaving the boxes as they were typed. I believe it does, because the paging buttons already work after a refresh without anybody filling the boxes again, and the statement of a page is presumably built from them. It is still the assumption I would check first. If it were wrong, a second `Primera()` would not bring its 1000 rows, and `Filas()` would stop the run with an exception instead of giving a false time.

The other cost is the data. The million detail rows come from joining `CEME2611` with `DIGITOS` three times, and each row glues three digits together again. The same three-way product is written out for the thousand operations of November and for the floor's thousand titles. Making the thousand endings once, in a table `TERNAS`, leaves a join of two tables for the large insert and one concatenation where there were three.

The stored values do not move. For operation `000000000123` and digits 4, 5 and 6, the present select builds `'000000' + '123' + '4' + '5' + '6'`, which is `000000123456`. With the ending `456` read from `TERNAS`, the new select builds `'000000' + '123' + '456'`, the same text. The column is `char(3)` and every ending has exactly three characters, so no padding enters the title number. `DIGITOS` stays, because it is what `TERNAS` is built from, and the new table is filled in its own batch before any statement reads it.

I do not expect the far figures to match earlier ones exactly, and the header comment has to say what they now are. `ms_pagina` and `relacion` become averages over the pages leading to 500 and 999, each asked for once in the loop, so they may come out somewhat higher if kept statements were helping before. The targets in the comment can stay as they are, since they compare places in the month with each other and with the floor.

The checks to hold on to are the ones the program makes itself: `Filas()` demands 1000 rows on every page, walked or timed, and the constructor still refuses a screen whose month was not taken. What a run should confirm is that page 999 is reached with 1000 rows, that the floor's first page still brings 1000 rows out of its 1,001, and that the first page can be asked for repeatedly with the boxes filled in once. The alternation between page and floor is left alone, because it guards against one side always running on a warmer machine.

@@ -1,12 +1,14 @@
 // The operation query screen's search by title in a month's history: November's detail holds
 // 1,000,000 title rows of one depositant (1,000 operations of 1,000 titles, every one coupon 1,
 // built by insert ... select in the bench's own data folder), queried with title 0 and coupon 1
-// so that every row matches, through the embedded backend and the screen's paging. Pages 1, 500
-// and 999 are each timed against a floor measured in the same run, the first page of a month of
-// 1,001 rows through the same path, the two taking turns at going first. Targets: each page
-// within 1.5 times the others and at most 5 times the floor ("relacion"); memory flat
-// ("mb_rss" at the far pages as at the first). Beside it, "mb_sqlite" is SQLite's own share
-// (the page caches of the attached databases and the statements the connection keeps) and
+// so that every row matches, through the embedded backend and the screen's paging. Three places
+// of the month are timed: page 1, asked afresh at each iteration, and the pages that lead down to
+// 500 and to 999, one an iteration, the last of them the page named; none is loaded in the timed
+// loop only to come back. Each place is set against a floor measured in the same run, the first
+// page of a month of 1,001 rows through the same path, the two taking turns at going first.
+// Targets: each place within 1.5 times the others and at most 5 times the floor ("relacion");
+// memory flat ("mb_rss" at the far pages as at the first). Beside it, "mb_sqlite" is SQLite's own
+// share (the page caches of the attached databases and the statements the connection keeps) and
 // "mb_monticulo" the heap in use, so that what grows is told apart from what the allocator
 // holds: every page sends its own key, and the stand-in keeps no text sent once.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -41,6 +44,8 @@
 namespace {
 
 // November: 1,000 operations of 1,000 titles. October, the floor: one operation of 1,001.
+// TERNAS holds the endings '000' to '999', made once from the digits, so that the million rows
+// come from a join of two tables.
 const char* const kGuion = R"(use historico
 go
 delete from CEMD2611
@@ -48,6 +53,7 @@
 delete from CEMD2610
 delete from CEME2610
 create table DIGITOS (d char(1) not null, primary key (d))
+create table TERNAS (n char(3) not null, primary key (n))
 go
 insert into DIGITOS values ('0')
 insert into DIGITOS values ('1')
@@ -60,20 +66,23 @@
 insert into DIGITOS values ('8')
 insert into DIGITOS values ('9')
 go
+insert into TERNAS (n)
+  select a.d + b.d + c.d from DIGITOS a, DIGITOS b, DIGITOS c
+go
 insert into CEME2611 (num_ope, fec_ope, nem_dep, nem_suc, nem_emi, nem_ins)
-  select '000000000' + a.d + b.d + c.d, '20261130', 'ALDEB', 'ALDEB', 'MHAC', 'TP' from DIGITOS a, DIGITOS b, DIGITOS c
+  select '000000000' + t.n, '20261130', 'ALDEB', 'ALDEB', 'MHAC', 'TP' from TERNAS t
 go
 insert into CEMD2611 (num_ope, fec_ope, num_tit, num_cup, num_amo, conse, val_fa, cod_cta, cod_sub, nem_cus, sub_cus)
-  select e.num_ope, e.fec_ope, '000000' + substring(e.num_ope, 10, 3) + a.d + b.d + c.d, '000000000001', '000000000000',
+  select e.num_ope, e.fec_ope, '000000' + substring(e.num_ope, 10, 3) + t.n, '000000000001', '000000000000',
          '001', 1000.00, '000', '112', 'QVD', 'QVD'
-  from CEME2611 e, DIGITOS a, DIGITOS b, DIGITOS c
+  from CEME2611 e, TERNAS t
 go
 insert into CEME2610 (num_ope, fec_ope, nem_dep, nem_suc, nem_emi, nem_ins)
   values ('000000000001', '20261031', 'ALDEB', 'ALDEB', 'MHAC', 'TP')
 insert into CEMD2610 (num_ope, fec_ope, num_tit, num_cup, num_amo, conse, val_fa, cod_cta, cod_sub, nem_cus, sub_cus)
-  select '000000000001', '20261031', '000000001' + a.d + b.d + c.d, '000000000001', '000000000000', '001', 1000.00,
+  select '000000000001', '20261031', '000000001' + t.n, '000000000001', '000000000000', '001', 1000.00,
          '000', '112', 'QVD', 'QVD'
-  from DIGITOS a, DIGITOS b, DIGITOS c
+  from TERNAS t
 insert into CEMD2610 (num_ope, fec_ope, num_tit, num_cup, num_amo, conse, val_fa, cod_cta, cod_sub, nem_cus, sub_cus)
   values ('000000000001', '20261031', '000000002000', '000000000001', '000000000000', '001', 1000.00, '000', '112',
           'QVD', 'QVD')
@@ -128,23 +137,24 @@
     h.txtano_corte->setText(QStringLiteral("2026"));
     Salga(h.txtano_corte);
     if (!h.EsHistorico()) throw std::runtime_error("bench: the month's history was not taken");
-  }
-  // The first page, asked afresh.
-  int Primera() {
+    // Typed once, here: the first page is timed as the others are, without filling in boxes.
     ConsultaTitulo& t = p_.Titulo();
     t.txttitulo->setText(QStringLiteral("0"));
     t.txtamortizacion->setText(QStringLiteral("0"));
     t.txtcupon->setText(QStringLiteral("1"));
+  }
+  // The first page, asked afresh.
+  int Primera() {
     p_.CmdRefrescar->click();
     pagina_ = 1;
     return Filas();
   }
-  // From the page before (or after) `pagina` to it: the page timed.
+  // To `pagina`, untimed, by the shorter road: from the page shown, or down from the first one
+  // asked again (`pagina` loads in all) when going up would take more.
   void Vaya(int pagina) {
-    if (pagina_ == 0) Primera();
-    if (pagina == 1) return;  // the first page is asked afresh
-    while (pagina_ < pagina - 1) Baje();
-    while (pagina_ > pagina - 1) Suba();
+    if (pagina_ == 0 || pagina < pagina_ - pagina) Primera();
+    while (pagina_ < pagina) Baje();
+    while (pagina_ > pagina) Suba();
   }
   int Baje() {
     p_.Pagedown->click();
@@ -175,22 +185,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Page `pagina` of the million against the floor's first page, taking turns at going first.
+// The pages of the million that end at `pagina`, one an iteration (page 1: itself each time),
+// against the floor's first page, taking turns at going first.
 void Pagina(benchmark::State& estado) {
   static Datos datos;
   // never destroyed: no screen may outlive the application
   static Consulta& millon = *new Consulta("11");
   static Consulta& piso = *new Consulta("10");
   const int pagina = static_cast<int>(estado.range(0));
-  millon.Vaya(pagina);
+  // As many pages before `pagina` as there are iterations: the last one timed is `pagina`.
+  const int seguidas = static_cast<int>(estado.max_iterations);
+  millon.Vaya(std::max(1, pagina - seguidas));
   double paginaSeg = 0, pisoSeg = 0;
   bool primeroPagina = true;
-  // A page away from the first: down to it timed, back up untimed.
+  // Away from the first page each call goes one page further down, so each sends a new key.
   const auto pidaPagina = [&] {
     if (pagina == 1) return Segundos([] { return millon.Primera(); });
-    const double s = Segundos([] { return millon.Baje(); });
-    millon.Suba();
-    return s;
+    return Segundos([] { return millon.Baje(); });
   };
   for (auto _ : estado) {
     if (primeroPagina) {
